A member who has left a room can reappear as an avatar that nobody controls. Records that arrive after the group has reported the member gone, or a logout post from an address without an avatar, are taken for a login. If a player has come back under another address, a late record from the old address also throws out the current avatar. Such records must not create or replace avatars, and a player's latest address keeps the avatar until it leaves. An address the group announces again must count as before, and late chat lines must still be shown.

The fault is in how receive() treats an address that has no entry in _userMap. Unless the record is a chat line or carries the player's own uid, it goes to receive_login(), and the comment there says so: any first record of a member is its login, whatever it carries. That holds for a newcomer. It does not hold for an address that had an entry a moment ago, nor for a record whose only content is a farewell.

The plainest case is a change of order between two kinds of event. A leaving member posts a logout, and the group separately reports the address through neighborGone. logout_other_user() expects the logout post first and neighborGone second, where the second call finds no entry. PeerTransport only promises to run events in the order in which the network delivered them, so I should not rely on the farewell always coming first.

Take a member with uid "u7" at address "a1". With the present lines, neighborGone("a1") erases the entry and runs logoutFriend. Then the logout post of "a1" arrives. The address is unknown and "u7" is not the player's uid, so receive_login() calls loginFriend and files a fresh avatar under "a1". The group has already reported that address gone, so probably no further event removes the avatar, and it stands there for the rest of the stay. A delayed move in place of the logout post gives the same result.

The second case concerns a player who comes back. Say "u7" returns under "a2" with a record at x 300, y 600. receive_login() finds the old entry by uid, removes its avatar and files "a2". Now a delayed move from "a1" at x 100, y 500 arrives. Since "a1" is unknown, the same uid search finds "a2", removes the live avatar and puts one at 100, 500. When neighborGone("a1") follows, that avatar goes too, and the player at "a2" has no avatar at all until its next record.

The logout post needs no memory to be handled. A logout post from an address without an avatar has nothing to log out, so it can simply be ignored. I express the rule as makesAvatar(), which is true when the uid is not the player's own and the record is not a logout. A tap or a move as first record stays a login, which newcomers depend on, because neighbours introduce themselves with an ordinary send().

Delayed moves and taps do need memory, because nothing in such a record tells it apart from a newcomer's first one. The count field looks tempting, but it probably starts again with every room object, so the counts of "a1" and "a2" cannot be compared, and a gone address has no entry left to hold a last count. What separates the cases is what the group has said about the address, and whether its player has since posted from another one.

So I keep a small record of departed addresses. It has two reasons for holding an address: the group reported it gone, or its player now posts from a different address. The second reason stores the address that took over. Only the handlers for posted, neighborConnected and neighborGone use this record, so I create it in init() and let those three share it through a shared_ptr. The declaration of P2P then stays as it is.

The two reasons must be released differently. One player id may be active from two connections at once. Today each record from one connection throws out the avatar of the other, so the avatar swaps back and forth. With the new rule the latest address wins. But if that address leaves, the other one may still be alive and must be able to show itself again. left() therefore drops the notes that point to the leaving address before it notes that address as gone itself.

A chain of returns needs care as well. If "a1" is replaced by "a2" and then "a2" by "a3", a later neighborGone("a2") must not free "a1", because "a3" holds the avatar. replaced() handles this by pointing every note that names the old address to the new one. If the group has reported an address gone, its note is empty and matches no leaving address, so only a new announcement lifts it.

That announcement is neighborConnected. When it names an address, arrived() erases the note before the player's own record is sent, and the next record of that address can log it in as usual. I note departures on neighborGone and not on the logout post, since the group's word is what an announcement can later take back.

The order inside the handlers matters. The header of P2P allows a callback to dispose() the object, and that closes the transport while a handler is still running. A transport may well release its handlers at that point, so I do not want to touch a captured pointer after a callback. Each of the three handlers therefore updates the record of departures first and makes its call into P2P last. This is also why the replacement is noted before receive() runs and not detected afterwards.

Noting the replacement beforehand means the handler must predict exactly when receive_login() will replace an entry. The conditions are that the address has no entry, that makesAvatar() holds and that the uid is filed under some address. Both sides use the same makesAvatar() and the same findByUid(), so the two decisions agree. receive_login() can then lose its loop, and with it the remark about the invalidated iterator, while RM still runs before the erase.

Chat keeps its present treatment. receive() tests hasChat() before membership, so a line from an unknown address is shown without making an avatar, and the last line of someone who has just left is still worth reading. The handler checks for departures only when the record is no chat line. The notes grow by at most one entry per address that has left or been replaced, and they are freed with the handlers, which is modest for one stay in a room.

Tests can drive this through a transport double. Running neighborGone("a1") and then a logout post or a move from "a1" should leave the loginFriend count unchanged, while a chat line should still reach onChat. After "a2" replaces "a1", a move from "a1" should leave the entry of "a2" in userMap() with the same avatar. Two more cases deserve a check: neighborConnected("a1") followed by a move logs "a1" in again, and after neighborGone("a2") a still present "a1" can do so too.

@@ -3,12 +3,18 @@
  * pointer events into posts. The constructor connects; connectionUp starts the join and the stage
  * listeners, and groupJoined posts the login. After that receive() sorts incoming records into
  * chat, login, logout, tap and move. _userMap ties a member's address to its avatar, and the
- * player's own posts are echoed through the same login and move paths. Network events run only
- * when tick() polls the connection.
+ * player's own posts are echoed through the same login and move paths. Records that arrive late
+ * from an address whose member has left, or has come back under another address, are held back in
+ * init(), so that they do not bring an avatar back. Network events run only when tick() polls the
+ * connection.
  */
 #include "rooms/p2p.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/local_time.h"
@@ -32,6 +38,51 @@
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
 }
+
+using MemberMap = std::map<std::string, P2P::Member>;
+
+// The entry of a player, whatever address it is filed under; the end when there is none.
+MemberMap::const_iterator findByUid(const MemberMap& members, const std::string& uid) {
+  return std::find_if(members.cbegin(), members.cend(),
+                      [&uid](const auto& entry) { return entry.second.uid == uid; });
+}
+
+// Whether a record from an address without an avatar is a login. A logout post is none: there is
+// nothing to log out, and the avatar it made would have no member behind it.
+bool makesAvatar(const PeerMessage& record, const std::string& ownUid) {
+  return record.uid != ownUid && !record.loggedOut();
+}
+
+// The addresses whose late records must not make an avatar: those the group has reported gone,
+// and those whose player has since posted from another address.
+class DepartedAddresses {
+ public:
+  bool contains(const std::string& address) const { return successors_.contains(address); }
+
+  // The group announces the address, so its records count again.
+  void arrived(const std::string& address) { successors_.erase(address); }
+
+  // The group reports the address gone. An address it had replaced may still be in the group, as
+  // with one player on two devices, and may show itself again from now on.
+  void left(const std::string& address) {
+    std::erase_if(successors_, [&address](const auto& entry) { return entry.second == address; });
+    successors_[address].clear();
+  }
+
+  // The player of oldAddress now posts from newAddress. What oldAddress had replaced is handed on
+  // too: after a1, a2 and a3 in turn, the end of a2 must not let a1 push out the avatar of a3.
+  void replaced(const std::string& oldAddress, const std::string& newAddress) {
+    for (auto& [address, successor] : successors_) {
+      if (successor == oldAddress) successor = newAddress;
+    }
+    successors_[oldAddress] = newAddress;
+  }
+
+ private:
+  // Each departed address with the one that took its place; an empty text when the group has
+  // reported it gone.
+  std::map<std::string, std::string> successors_;
+};
 
 }  // namespace
 
@@ -67,6 +118,8 @@
 
 void P2P::init() {
   _connection = ctx_.makeTransport();
+  // Shared by the three handlers below that hear of members, and freed with them.
+  const auto departed = std::make_shared<DepartedAddresses>();
   PeerEvents events;
   events.connectionUp = [this] { initNetGroup(); };
   events.connectionFailed = [this] {
@@ -77,10 +130,31 @@
   events.groupFailed = [this] {
     if (callbacks_.error) callbacks_.error();
   };
-  events.posted = [this](const PeerMessage& record) { receive(record); };
-  // A newcomer takes this post as the player's login.
-  events.neighborConnected = [this](const std::string&) { send(); };
-  events.neighborGone = [this](const std::string& address) { logout_other_user(address); };
+  // These handlers bring departed up to date first and call into the room last: a callback may
+  // dispose the room, and the handlers need not outlive the closed connection.
+  events.posted = [this, departed](const PeerMessage& record) {
+    // Chat lines make no avatar, so the last line of a member who has left is still shown.
+    if (!record.hasChat()) {
+      if (departed->contains(record.neighborID)) return;
+      // The same test as in receive(): this record is about to log its sender in. If the player
+      // already has an avatar under another address, receive_login() replaces it.
+      if (!_userMap.contains(record.neighborID) && makesAvatar(record, _uid)) {
+        const auto old = findByUid(_userMap, record.uid);
+        if (old != _userMap.cend()) departed->replaced(old->first, record.neighborID);
+      }
+    }
+    receive(record);
+  };
+  events.neighborConnected = [this, departed](const std::string& address) {
+    departed->arrived(address);
+    // A newcomer takes this post as the player's login.
+    send();
+  };
+  events.neighborGone = [this, departed](const std::string& address) {
+    // Noted even for an address without an avatar: its first record may still be on the way.
+    departed->left(address);
+    logout_other_user(address);
+  };
   _connection->connect(_groupName, _uid, std::move(events));
 }
 
@@ -182,10 +256,11 @@
     return;
   }
   // A record with the player's own uid under an unknown address is dropped here. receive_login()
-  // would take it for a return under a new address and remove the player's own avatar.
+  // would take it for a return under a new address and remove the player's own avatar. A logout
+  // post from an unknown address is dropped as well.
   if (!_userMap.contains(record.neighborID)) {
-    // Any first record of a member is its login, whatever it carries.
-    if (record.uid != _uid) receive_login(record);
+    // Any other first record of a member is its login, be it a move or a tap.
+    if (makesAvatar(record, _uid)) receive_login(record);
     return;
   }
   if (record.loggedOut()) return logout_other_user(record.neighborID);
@@ -195,15 +270,13 @@
 }
 
 DisplayPtr P2P::receive_login(const PeerMessage& record) {
-  // A player who comes back under a new address replaces its old avatar.
-  for (auto it = _userMap.begin(); it != _userMap.end(); ++it) {
-    if (it->second.uid != record.uid) continue;
-    ctx_.toolkit.RM(it->second.m);
-    // The erase invalidates the iterator, so the loop must end here. One entry per uid is enough
-    // to look for, since every login clears the previous one. logoutFriend does not run for a
-    // replaced avatar.
-    _userMap.erase(it);
-    break;
+  // A player who comes back under a new address replaces its old avatar. One entry per uid is
+  // enough to look for, since every login clears the previous one. logoutFriend does not run for a
+  // replaced avatar. The posted handler has noted the old address by now, so a late record from
+  // there does not replace the new avatar in turn.
+  if (const auto old = findByUid(_userMap, record.uid); old != _userMap.cend()) {
+    ctx_.toolkit.RM(old->second.m);
+    _userMap.erase(old);
   }
   DisplayPtr avatar = callbacks_.loginFriend
                           ? callbacks_.loginFriend(record.userName, record.x, record.y, record.frame, record)
@@ -229,7 +302,8 @@
     const DisplayPtr avatar = it->second.m;
     // The entry goes before the callback runs, so a callback that disposes the room does not
     // remove this avatar a second time. A logout post may be followed by neighborGone for the same
-    // address; the second call finds no entry and does nothing.
+    // address; the second call finds no entry and does nothing. When neighborGone comes first, the
+    // logout post does not get here: the posted handler drops it.
     _userMap.erase(it);
     recentTaps_.erase(neighborID);
     if (callbacks_.logoutFriend) callbacks_.logoutFriend(avatar, getUserCount(), _groupName, _isLeader);
